The print job tests check a job's state, its written bytes and its error one at a time, and they never check the number, port or document size that a job reports. No test passes `wait` a limit of its own, asks for a job number that was not given out, submits a document without naming a chunk size, or lets a retry fail again. Please cover those cases. Also check the full status of a job when it is queued, printing, done, held in error, cancelled while printing or stopped with the spooler, so that wrong progress is caught.

The job tests mostly ask whether a job ended in the right state and whether the monitor got the right calls. What the spooler reports about the job itself gets less attention. In the first test, the queued job is checked for its state alone, and the finished job for its state and for 10 written bytes. `JobStatus` also carries the job's number, its port, its document size and an error, and a program that shows a print queue relies on all of them.

Field-by-field checks are why this gap stays open. Each assertion names one field, so a field that nobody names can be wrong without any test failing. In the first test, a finished job that reported a size of 0, or the wrong port, would pass today. In the stop test, the cancelled jobs are not checked for a leftover error either.

I want one expression that covers the whole status. I add a `describe` helper to the fixture that turns a status into a line such as "1 TEST1 printing 4/10 error=0". That suits these tests, which already compare monitor calls as strings like "WritePort TEST1 4". A mismatch then shows the expected and the actual status in full, at the line of the test that made the comparison.

The alternative is a helper that takes an expected `JobStatus` and runs one assertion per field. Its failures would point into the helper instead of at the calling test, unless each call also carried a trace. Comparing two structs directly would need an equality operator that `JobStatus` does not declare, and adding one to the spooler for the sake of its tests is out of proportion. The string needs only `state_name`, which the spooler already offers with fixed names, so the tests exercise those names as well.

For the first test, take the document "0123456789" with chunks of 4. The present assertions accept any job that is first Queued and then Done with `written` equal to 10. The new ones require "1 TEST1 queued 0/10 error=0" and then "1 TEST1 done 10/10 error=0". State and written bytes are still checked, and the number, the port, the size and the absence of an error are checked with them. The same holds wherever I replace separate assertions with a description: each old condition is contained in the new one.

The limit of `wait` is the next gap. The spooler promises that a wait returns once that much virtual time has passed, and only a status read in the middle of a job shows whether progress is right. I make each write take 1000 ms and wait 1500 ms for a ten-byte job. The first write has then come back and the second is under way, so the status must be "1 TEST1 printing 4/10 error=0" and the clock must have moved by exactly 1500 ms.

The same test also waits for the job queued behind the first one. After another 1000 ms the clock stands at 2500 ms: the second job is still queued with 0 of 3 bytes, and the first has 8 of 10. Both are then waited for without a short limit, and they finish after 4000 ms in total, which is three writes for the first job and one for the second. That last check matters, because it shows that reaching a limit ends the wait and leaves the job alone.

An unknown job number needs its own handling in the test. The fixture's `wait` ends in `status.value()`, which throws on an empty optional, so it cannot express that no such job exists. I therefore call the spooler's `wait` directly on a simulated thread, into a variable that starts with the status of a real job. If the call gave back a status, the description would show it instead of "no such job". The same number is also looked up through `job`.

The default chunk size belongs with progress, because the written count grows by one chunk per write. I submit 5000 bytes directly, without a chunk argument, again at 1000 ms per write. With `kDefaultChunk` at 4096, the status at 1500 ms must be 4096/5000, and the call log must hold one write of 4096 bytes and one of 904. A job that silently went out in another size would fail on both counts.

A pause after an empty write is a state that a caller could easily misread. With the outcomes `take(1)` and `nothing()`, the monitor takes one byte of "abcd" and then moves nothing, and the job pauses for 100 ms. A wait of 50 ms ends inside that pause, where the job must still report printing with 1/4 and no error. After the pause it finishes with 4/4.

For a held job, the present test checks state, error and 3 written bytes when the write fails, but only the state after thirty seconds of waiting. I keep the expected description in `held` and compare it at both moments. A held job that lost its error or its byte count while nothing was happening would pass today and fails with the new comparison.

The retry case needs a second failure with a different error, because only that shows the new reason replacing the old one. The job takes 3 bytes and fails with `ERROR_OUT_OF_PAPER`. After a retry it takes 1 more byte and fails with `ERROR_IO_DEVICE`, so its progress must read 4/8 with the second error. I use `take(1)` deliberately, so that the count does not depend on how the bytes after a short write are split into chunks. The job behind it must stay queued through both failures and print once the first is done, which makes the port receive "abcdefghijk".

That test also pins down when `retry` refuses: for the queued job, and for the failing job right after a successful retry, when it is printing again. I do not describe the status between the retry and the next result, nor that of a job cancelled out of an error. The interface says that `error` is 0 outside the Error state, but the exact moment at which it is cleared probably depends on the job's thread, and I would have to check that before fixing it in a test.

The cancelled and stopped jobs complete the set. The job cancelled while printing must read "4 TEST2 cancelled 8/12 error=0", and the two jobs under the stop must read 8/20 and 0/1, both cancelled and without an error. The spooler itself does not change, and the timings rest on the virtual clock, so the simulated seconds in these cases do not depend on the speed of the host.

@@ -1,6 +1,7 @@
 // Print jobs: chunks between StartDocPort and EndDocPort, writes that move nothing tried again,
-// failures held until retry or cancel, ports printing side by side, monitor calls on request, and
-// the stop of the spooler under a job.
+// failures held until retry or cancel, ports printing side by side, monitor calls on request, the
+// stop of the spooler under a job, and the status a job reports on its way, also to a wait that
+// reaches its limit.
 #include <algorithm>
 
 #include "tests/spooler/spooler_fixture.h"
@@ -34,6 +35,15 @@
     run([&] { status = spooler_->wait(id, limit); });
     return status.value();
   }
+  // Every field of a job's status in one line: "1 TEST1 printing 4/10 error=0" is job 1 on TEST1
+  // with 4 of its 10 bytes taken by the monitor.
+  static std::string describe(const std::optional<spooler::JobStatus>& status) {
+    if (!status) return "no such job";
+    std::string line = std::to_string(status->id) + " " + status->port + " ";
+    line += spooler::state_name(status->state);
+    return line + " " + std::to_string(status->written) + "/" + std::to_string(status->size) +
+           " error=" + std::to_string(status->error);
+  }
   void sleep(sim::VTime duration) {
     run([&] { scheduler_.sleep_for(duration); });
   }
@@ -44,10 +54,8 @@
 
 TEST_F(JobTest, AJobWritesItsDocumentInChunksBetweenStartAndEndOfDocument) {
   const unsigned id = print("TEST1", "0123456789");
-  EXPECT_EQ(spooler_->job(id)->state, JobState::Queued);
-  const spooler::JobStatus status = wait(id);
-  EXPECT_EQ(status.state, JobState::Done);
-  EXPECT_EQ(status.written, 10U);
+  EXPECT_EQ(describe(spooler_->job(id)), "1 TEST1 queued 0/10 error=0");
+  EXPECT_EQ(describe(wait(id)), "1 TEST1 done 10/10 error=0");
   EXPECT_EQ(port(0).received, "0123456789");
   // Ten bytes in chunks of 4 go out as writes of 4, 4 and 2, all after SetPortTimeOuts and between
   // StartDocPort and EndDocPort.
@@ -56,6 +64,47 @@
                                     "WritePort TEST1 4", "WritePort TEST1 4", "WritePort TEST1 2", "EndDocPort TEST1",
                                     "ClosePort TEST1"}));
   EXPECT_FALSE(port(0).open);
+}
+
+TEST_F(JobTest, AWaitThatReachesItsLimitReportsTheJobAsFarAsItHasCome) {
+  First::state.write_milliseconds = 1000;
+  const sim::VTime begin = now();
+  const unsigned printing = print("TEST1", "0123456789");
+  const unsigned queued = print("TEST1", "abc");
+  // At 1500 ms the first write has come back and the second is under way.
+  EXPECT_EQ(describe(wait(printing, sim::milliseconds(1500))), "1 TEST1 printing 4/10 error=0");
+  EXPECT_EQ(sim::to_milliseconds(now() - begin), 1500);
+  // At 2500 ms the first job is in its third write, and the second still waits behind it.
+  EXPECT_EQ(describe(wait(queued, sim::milliseconds(1000))), "2 TEST1 queued 0/3 error=0");
+  EXPECT_EQ(describe(spooler_->job(printing)), "1 TEST1 printing 8/10 error=0");
+  // The limits ended the waits and not the jobs: three writes of the first job and one of the
+  // second take 4 s in all.
+  EXPECT_EQ(describe(wait(queued)), "2 TEST1 done 3/3 error=0");
+  EXPECT_EQ(describe(wait(printing)), "1 TEST1 done 10/10 error=0");
+  EXPECT_EQ(sim::to_milliseconds(now() - begin), 4000);
+  EXPECT_EQ(port(0).received, "0123456789abc");
+}
+
+TEST_F(JobTest, AJobNumberThatWasNotGivenOutHasNoStatus) {
+  const unsigned id = print("TEST1", "abc");
+  // The variable starts with a real job's status, so the wait itself must empty it.
+  std::optional<spooler::JobStatus> status = spooler_->job(id);
+  EXPECT_EQ(describe(status), "1 TEST1 queued 0/3 error=0");
+  run([&] { status = spooler_->wait(id + 1, sim::seconds(10)); });
+  EXPECT_EQ(describe(status), "no such job");
+  EXPECT_EQ(describe(spooler_->job(id + 1)), "no such job");
+}
+
+TEST_F(JobTest, AJobThatNamesNoChunkMovesOnByTheDefaultChunk) {
+  First::state.write_milliseconds = 1000;
+  // 5000 bytes: one full default chunk of 4096 and the 904 bytes left over.
+  const std::string text(spooler::kDefaultChunk + 904, 'x');
+  const unsigned id = spooler_->submit("TEST1", std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(describe(wait(id, sim::milliseconds(1500))), "1 TEST1 printing 4096/5000 error=0");
+  EXPECT_EQ(describe(wait(id)), "1 TEST1 done 5000/5000 error=0");
+  EXPECT_EQ(count("WritePort TEST1 4096"), 1);
+  EXPECT_EQ(count("WritePort TEST1 904"), 1);
+  EXPECT_EQ(port(0).received, text);
 }
 
 TEST_F(JobTest, AWriteThatMovesNothingIsTriedAgainAfterAGrowingPause) {
@@ -80,15 +129,14 @@
   port(0).outcomes = {take(3), fail(ERROR_OUT_OF_PAPER)};
   const unsigned id = print("TEST1", "abcdefgh");
   spooler::JobStatus status = wait(id);
-  EXPECT_EQ(status.state, JobState::Error);
-  EXPECT_EQ(status.error, ERROR_OUT_OF_PAPER);
-  EXPECT_EQ(status.written, 3U);
+  const std::string held = "1 TEST1 error 3/8 error=" + std::to_string(ERROR_OUT_OF_PAPER);
+  EXPECT_EQ(describe(status), held);
 
   const std::size_t calls = First::state.calls.size();
   // Thirty simulated seconds pass with the job held, and they must bring no new calls to the
-  // monitor.
+  // monitor and leave the job's status as it was.
   sleep(sim::seconds(30));
-  EXPECT_EQ(spooler_->job(id)->state, JobState::Error);
+  EXPECT_EQ(describe(spooler_->job(id)), held);
   EXPECT_EQ(First::state.calls.size(), calls) << "nothing is tried while the job is held";
   EXPECT_TRUE(port(0).started);
 
@@ -102,6 +150,37 @@
   EXPECT_EQ(count("OpenPort TEST1"), 1) << "the retry goes on in the same document";
   // A job that is already done cannot be retried.
   EXPECT_FALSE(spooler_->retry(id));
+}
+
+TEST_F(JobTest, AJobThatPausesAfterAnEmptyWriteStillReportsPrinting) {
+  // One byte goes out, then a write moves nothing and the job pauses for 100 ms; a wait of 50 ms
+  // ends inside that pause.
+  port(0).outcomes = {take(1), nothing()};
+  const unsigned id = print("TEST1", "abcd");
+  EXPECT_EQ(describe(wait(id, sim::milliseconds(50))), "1 TEST1 printing 1/4 error=0");
+  EXPECT_EQ(First::state.write_times.size(), 2U);
+  EXPECT_EQ(describe(wait(id)), "1 TEST1 done 4/4 error=0");
+  EXPECT_EQ(port(0).received, "abcd");
+}
+
+TEST_F(JobTest, ARetryThatFailsAgainHoldsTheJobWithItsNewErrorAndProgress) {
+  // Three bytes go out before the first failure and one more before the second, which has another
+  // reason.
+  port(0).outcomes = {take(3), fail(ERROR_OUT_OF_PAPER), take(1), fail(ERROR_IO_DEVICE)};
+  const unsigned failing = print("TEST1", "abcdefgh");
+  const unsigned queued = print("TEST1", "ijk");
+  EXPECT_EQ(describe(wait(failing)), "1 TEST1 error 3/8 error=" + std::to_string(ERROR_OUT_OF_PAPER));
+  EXPECT_FALSE(spooler_->retry(queued)) << "a queued job is not in error";
+  EXPECT_TRUE(spooler_->retry(failing));
+  EXPECT_FALSE(spooler_->retry(failing)) << "the job is printing again";
+  EXPECT_EQ(describe(wait(failing)), "1 TEST1 error 4/8 error=" + std::to_string(ERROR_IO_DEVICE));
+  EXPECT_EQ(describe(spooler_->job(queued)), "2 TEST1 queued 0/3 error=0");
+
+  // The second retry goes through, and the job behind it gets its turn.
+  EXPECT_TRUE(spooler_->retry(failing));
+  EXPECT_EQ(describe(wait(queued)), "2 TEST1 done 3/3 error=0");
+  EXPECT_EQ(describe(wait(failing)), "1 TEST1 done 8/8 error=0");
+  EXPECT_EQ(port(0).received, "abcdefghijk") << "each byte once, in order";
 }
 
 TEST_F(JobTest, CancelDropsAQueuedJobAndEndsTheDocumentOfOneInErrorOrPrinting) {
@@ -136,9 +215,7 @@
     scheduler_.sleep_for(sim::milliseconds(1500));
     EXPECT_TRUE(spooler_->cancel(printing));
   });
-  const spooler::JobStatus status = wait(printing);
-  EXPECT_EQ(status.state, JobState::Cancelled);
-  EXPECT_EQ(status.written, 8U);
+  EXPECT_EQ(describe(wait(printing)), "4 TEST2 cancelled 8/12 error=0");
   EXPECT_FALSE(port(1).open);
 }
 
@@ -212,9 +289,8 @@
     scheduler_.sleep_for(sim::milliseconds(1500));
     spooler_->stop();
   });
-  EXPECT_EQ(spooler_->job(printing)->state, JobState::Cancelled);
-  EXPECT_EQ(spooler_->job(printing)->written, 8U);
-  EXPECT_EQ(spooler_->job(queued)->state, JobState::Cancelled);
+  EXPECT_EQ(describe(spooler_->job(printing)), "1 TEST1 cancelled 8/20 error=0");
+  EXPECT_EQ(describe(spooler_->job(queued)), "2 TEST1 cancelled 0/1 error=0");
   EXPECT_EQ(First::state.calls.back(), "ClosePort TEST1");
   EXPECT_TRUE(spooler_->monitors().empty());
   EXPECT_TRUE(kernel_.verifier().violations().empty());
